On Linux, every large file buffer is advised for transparent huge pages, and whoever runs the program cannot change that. Some hosts are better off with small pages, because a huge page occupies 2 MiB as soon as one byte of it is touched. Others have a pool of reserved huge pages that these buffers cannot use.

Let the environment variable `BUFFER_HUGE_PAGES` decide: `off` keeps large blocks on small pages, and `reserved` takes them from the reserved pool, falling back to today's behaviour when the pool cannot supply a block. Unset or any other value must behave as now.

At present `mapLargeBlock` treats every block of at least `LargeBufferBlock` bytes alike. It maps the rounded length plus one extra huge page, gives back the unaligned ends, and calls `madvise` with `MADV_HUGEPAGE`. The choice of pages is fixed in the code, so the person who knows the machine has no say in it. The only thing that varies is whether the kernel accepts the advice, and the result of that call is deliberately ignored.

That default is sensible for reading whole files, but it does not suit every host. With huge pages, touching one byte can make a whole 2 MiB resident, which hurts where memory is tight. At the other end, an administrator may have set aside a pool through `vm.nr_hugepages`. An anonymous mapping without `MAP_HUGETLB` never draws from that pool, so today those pages are of no use to these buffers. Both needs concern the same decision, so one setting with two special values covers them.

I want the setting in the environment rather than in the interface. `HugePageMemory()` takes no arguments, and `HugePageBuffer()` in the header builds its allocator straight from it, so a parameter would have to pass through code that has no opinion about pages. The question is also about the host and not about an individual file. I therefore read `BUFFER_HUGE_PAGES` when the `HugePages` object is constructed and keep the answer in a const member. The object is a function-local static, so the variable is read once, at the first call, and all large blocks of the process follow the same choice.

For `off`, leaving out the `madvise` call would not be enough. If the system's transparent huge page setting is `always`, the kernel may use huge pages without being asked. The block therefore gets `MADV_NOHUGEPAGE`, which refuses them for that mapping whatever the system setting is. The advice is still given before the first touch and its result is still ignored, so a kernel without transparent huge pages causes no failure. The existing comment says that a block with refused advice is simply on small pages. I reword it, because with two kinds of advice the accurate statement is that the system's own setting then applies.

For `reserved`, a separate helper makes one `mmap` call with `MAP_HUGETLB` and the flag for 2 MiB pages. Naming the page size matters, because the system's default reserved size can be something else, such as 1 GiB, and then a length in multiples of 2 MiB would not fit when the block is unmapped. The usual macro for this flag is not available from every libc's `sys/mman.h`, so I write the value as `21 << 26`, the base-two logarithm of the page size in the position that the kernel expects. A `static_assert` ties that 21 to `LargeBufferBlock`, so the two cannot drift apart. The kernel aligns such a mapping to its page size, so it needs neither the extra page nor the trimming.

The kernel claims reserved pages when the mapping is made, as long as `MAP_NORESERVE` is absent. A pool that is too small therefore shows up as `MAP_FAILED` in the helper and not as a signal while a file is being read. In that case the helper returns null and `mapLargeBlock` carries on with the ordinary mapping and `MADV_HUGEPAGE`. Throwing `std::bad_alloc` there would turn a tuning option into a way to fail on files that load today. I also do not try the pool by default, because those pages were probably set aside for another program, and taking them should be an explicit decision.

Take a request for 3 MiB, which is 3145728 bytes. The rounded length is two huge pages, 4194304 bytes. Today the code maps 6291456 bytes, trims them to an aligned 4194304, and advises `MADV_HUGEPAGE`. With the variable unset the same thing happens. With `off` the mapping and trimming are the same, but the advice is `MADV_NOHUGEPAGE`. With `reserved` and two free pages in the pool, a single call maps exactly 4194304 bytes. With only one free page that call fails, and the block is made as it is today.

The length is the same for all three choices, and that is what keeps the rest simple. `Room` can go on reporting 4194304 for that request, although its comment needs rewording, since a block is no longer necessarily made of huge pages. Giving a block back has to use the same rounded length for both kinds of mapping. `Free` probably does so already, and I will check that before relying on it. Blocks below `LargeBufferBlock` still come from `operator new`, whatever the variable says.

An unknown value, an empty one or a different spelling such as `OFF` counts as unset. This code has no channel for reporting a bad setting, and `HugePageMemory()` is `noexcept`, so falling back to the default is the safest reading. The comparison is exact, and the comment beside the enum states the accepted words. The header's description of advised transparent huge pages remains accurate for the default.

A test should pin down that under each value a 3 MiB block is aligned to `LargeBufferBlock`, can be written from its first to its last byte, and can be given back. It should run `reserved` on a machine with an empty pool too, since that exercises the fallback. Because the variable is read only once, each value needs its own process, or at least has to be set before the first call. Whether the pages are really huge depends on the host, so I would not assert that.

@@ -1,7 +1,9 @@
 #include "HugePageMemory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -10,6 +12,25 @@
 namespace {
 
 #if defined(__linux__)
+
+// The pages that large blocks are on, as BUFFER_HUGE_PAGES in the environment
+// says: "off" for small pages, "reserved" for the pool that the administrator
+// set aside (vm.nr_hugepages) as far as it reaches. Unset, or with any other
+// value, they are transparent huge pages.
+enum class LargePages { Transparent, Off, Reserved };
+
+LargePages largePagesFromEnvironment() noexcept
+{
+    const char* const value = std::getenv("BUFFER_HUGE_PAGES");
+    if (value == nullptr)
+        return LargePages::Transparent;
+    const std::string_view choice(value);
+    if (choice == "off")
+        return LargePages::Off;
+    if (choice == "reserved")
+        return LargePages::Reserved;
+    return LargePages::Transparent;
+}
 
 // The whole huge pages that hold `size` bytes; 0 when that does not fit in size_t.
 std::size_t mappedLength(std::size_t size) noexcept
@@ -20,14 +41,32 @@
     return (size + page - 1) / page * page;
 }
 
-// A mapping of its own, aligned to a huge page: one more page is mapped and
-// the unaligned ends are given back. The advice must come before the first
-// touch; where the kernel does not take it the block is simply on small pages.
-void* mapLargeBlock(std::size_t size)
+// A block of `length` bytes from the reserved pool, aligned by the kernel; null
+// when the pool cannot supply it. The pages are claimed here and not at the
+// first touch, so a pool that is too small shows now.
+void* mapReservedBlock(std::size_t length) noexcept
+{
+    // 2 MiB pages whatever the default size: MAP_HUGE_2MB, which not every libc defines.
+    constexpr int pageSizeFlag = 21 << 26;
+    static_assert(LargeBufferBlock == std::size_t{1} << 21, "the flag names the page size");
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | pageSizeFlag, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A mapping of its own, aligned to a huge page: unless the reserved pool has
+// the block, one more page is mapped and the unaligned ends are given back.
+// The advice must come before the first touch; where the kernel does not take
+// it the block is simply on the pages that the system's own setting gives.
+void* mapLargeBlock(std::size_t size, LargePages pages)
 {
     const std::size_t length = mappedLength(size);
     if (length == 0)
         throw std::bad_alloc();
+    if (pages == LargePages::Reserved) {
+        if (void* reserved = mapReservedBlock(length))
+            return reserved;
+    }
     const std::size_t page = LargeBufferBlock;
     void* mapped = ::mmap(nullptr, length + page, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,7 +80,7 @@
     if (end > aligned + length)
         ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     auto* block = reinterpret_cast<void*>(aligned);
-    (void)::madvise(block, length, MADV_HUGEPAGE);
+    (void)::madvise(block, length, pages == LargePages::Off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return block;
 }
 
@@ -50,7 +89,7 @@
     void* Allocate(std::size_t size) override
     {
         if (size >= LargeBufferBlock)
-            return mapLargeBlock(size);
+            return mapLargeBlock(size, pages_);
         return ::operator new(size);
     }
 
@@ -64,12 +103,16 @@
             ::operator delete(block);
     }
 
-    // A large block is whole huge pages, and the rest of its last one costs nothing.
+    // A large block has the length of whole huge pages, whichever pages it is
+    // on, and the rest of the last one costs nothing to take.
     std::size_t Room(std::size_t size) const noexcept override
     {
         const std::size_t length = size >= LargeBufferBlock ? mappedLength(size) : 0;
         return length != 0 ? length : size;
     }
+
+private:
+    const LargePages pages_ = largePagesFromEnvironment();
 };
 
 #else
@@ -86,6 +129,7 @@
 
 BufferMemory& HugePageMemory() noexcept
 {
+    // Made at the first call, which is when the environment is read (on Linux).
     // Never destroyed: buffers with static storage may outlive any other static.
     static HugePages& memory = *new HugePages;
     return memory;
